The mention gallery draws the suggestion list only in easy conditions: a handful of ordinary hits under or above a one-line field. Pictures are missing for the layouts most likely to break. We want light and dark pictures of a list with more hits than fit and a highlighted row far down, of rows whose kind, name or initial is out of the ordinary, of the list in a window narrower than 360 pixels, and of the list under a field that has grown to several lines. The existing pages should keep showing what they show today.

The opening comment of this gallery names what it covers: suggestions under a field with an alias, a subtitle, a long name and a highlighted row, then the loading and empty lists, and a field holding a mention with the "!" panel open. These are the comfortable states. Nothing in that list speaks of a list too long for its space, of a row with missing or unknown data, of a narrow window or of a field with more than one line.

Those four states matter because the popup has separate rules for them. It is 320 pixels wide, except in a window narrower than 360, where it takes the window's width less 32. Its height is at most 280. A row's badge says "Link" for a kind it does not know, and its circle shows "?" when the display name has no first character. A regression in any of these rules leaves the present pictures unchanged, so a person comparing them has no reason to look further.

For the long list I want twelve hits with numbered names, from "Team task 1" to "Team task 12". The numbers are the point: with identical or arbitrary names, the picture would not tell how far the list is scrolled. Twelve rows probably need well over 280 pixels, since each row holds a circle and text, though the exact row height still has to be checked in the picture.

One Down key moves the highlight from the first hit to the second, which is what the first page relies on now. Eight Down keys therefore take it from index 0 to index 8, the row named "Team task 9". If the popup follows the highlight, that row is in view in the picture. If it does not, the picture shows a list without any highlighted row, and that is precisely the fault this page exists to reveal.

Before those eight keys I advance the frame clock by 300 milliseconds, and I do it again afterwards. A user sees the list open before moving through it, and scrolling to a row in a list that is still opening is a different situation. The second step lets the highlight and any scrolling settle before the picture is taken.

The second page collects rows whose data is thin or odd. One hit has the kind "unlisted", so its badge should read "Link". One has no name at all, so its circle should show "?". One begins with a lower-case accented letter, which should appear upper-cased in the circle. The last has a short alias over a long name and a subtitle, so its second line has more text than the row has width. I keep these hits apart from the existing sample, because the present pages depend on that sample's order and its first hit.

The narrow page needs only a different window size. At 340 pixels the window is under the limit of 360, so the popup should be 308 wide instead of 320. The ordinary sample hits suit it well, because they bring the badge, the alias and the long name into the reduced width. A width of exactly 360 would miss the case, since the rule applies only below that value.

The multi-line page needs more care. Its field has `multiLine` set and `maxLines` at 4, and the typed sentence is long enough to wrap before the "@" arrives. Qt delivers a changed size hint to the surrounding layout through a posted LayoutRequest event, and key events sent with `sendEvent` do not run the event loop in between. If the "@" followed at once, the list could take its place from the height the field had while it was still one line, and would then cover the text.

That would be a fault of the page and not of the field, because in real typing the event loop runs between two keys. So I type the sentence first, deliver the pending LayoutRequest events with `QCoreApplication::sendPostedEvents`, and only then type "@an". I restrict the call to that one event type, so nothing else that waits in the queue is disturbed. Waiting for `page.advance` to do this would be a guess, as I know only that it moves animations on.

The new pages repeat a sequence that three present pages already write out: type into the input, then advance `rig.timers` by 150 milliseconds. The second step is easy to forget, since `page.advance` does not move those timers and a page without it simply shows no suggestions. With four more pages this belongs in one place, so `searchFor` does both steps and carries the explanation. Key presses without text get the same treatment in `pressKey`, which covers the Down and Return presses.

The present pages keep their behaviour under these helpers. For "Call @an", the page now sends eight character presses to the input, advances the rig's timers by 150 milliseconds, and sends a Return press without modifiers. Through `searchFor` and `pressKey`, the same events reach the same widget in the same order, with the same timer step between them. The "@ac" page likewise still sends three presses and one timer step. So I expect those pictures to stay as they are.

I considered giving `searchFor` the hits as well, so that a page could not forget to set `answerAtOnce`. I leave that assignment in the pages, because which hits a page uses is what distinguishes it, and one of them takes only the first two. I also leave out the tag and location panels. They probably read data of their own that this rig does not override, and they are a separate subject from the suggestion list.

Pages with a list built directly from `MentionSuggestionPopup`, as the loading and empty page does, would be shorter. They would also need a fixed width and a position chosen by hand, and so would skip the placement that the narrow and multi-line pages are meant to show. Going through the real field exercises the width rule, the height limit and the position under the field together, which is worth the extra typing steps.

The gallery asserts nothing, so the check is made by looking at the pictures in both themes. The long list should have "Team task 9" highlighted and in view. The unusual rows should show "Link", "?" and an upper-cased accented initial, with the long second line staying inside its row. The narrow list should be 308 pixels wide within its window, and the list in the multi-line page should start below the last line of the text. Where one of these fails, the picture points to the popup or the field, and correcting that is separate work.

@@ -1,5 +1,6 @@
 // Gallery pages of the mention field: the "@" suggestions under a field (rows with an alias, a subtitle, a long
-// name, the highlighted row), the loading and empty lists, and a field holding a mention with the "!" panel open.
+// name, the highlighted row), a long scrolled list, rows with unusual data, a narrow window, a field of several
+// lines, the loading and empty lists, and a field holding a mention with the "!" panel open.
 #include "app/app_theme.h"
 #include "core/state/provider_container.h"
 #include "features/mentions/mention_suggestion_popup.h"
@@ -52,6 +53,24 @@
             mentionHit("n1", "note", "Meeting notes"), mentionHit("h1", "habit", "Read 20 pages")};
 }
 
+// More rows than the list has room for. The numbers tell in the picture how far it is scrolled.
+QList<SearchResult> manyHits() {
+    QList<SearchResult> hits;
+    for (int i = 1; i <= 12; ++i)
+        hits.append(test::mentionHit(QStringLiteral("t%1").arg(i), "task", QStringLiteral("Team task %1").arg(i)));
+    return hits;
+}
+
+// Rows that need a fallback or more room than they have: a kind without a label of its own, no
+// name, an initial that is a lower-case accented letter, and a long second line under an alias.
+QList<SearchResult> unusualHits() {
+    using test::mentionHit;
+    return {mentionHit("x1", "unlisted", "Pinned reference"), mentionHit("n2", "note", QString()),
+            mentionHit("n3", "note", QStringLiteral("\u00e9tude for the concert")),
+            mentionHit("o2", "organization", "Regional planning office for the northern and western districts",
+                       QStringLiteral("RPO"), QStringLiteral("Maps and surveys"))};
+}
+
 // Sends one key press per character, so the field sees the text grow as in real typing: "@a"
 // arrives as "@" and then "@a". The key code is 0 because the input takes the character from the
 // event's text.
@@ -60,6 +79,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(input, &press);
     }
+}
+
+// Presses a key that brings no text, such as an arrow or Enter.
+void pressKey(QWidget* input, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(input, &press);
+}
+
+// Types the text and ends the wait after its last key, which leads to the search. The rig's timers
+// are separate from the frame clock: page.advance() does not move them, so without this step no
+// suggestions would come. The rig's answer has to be set before.
+void searchFor(MentionRig& rig, MentionTextField* field, const QString& text) {
+    typeIntoMention(field->input(), text);
+    rig.timers.advance(150ms);
 }
 
 // Sets the theme before the field is built, then places the field at the given distance from the
@@ -87,13 +120,9 @@
     // The answer has to be in place before the typing, which leads to the search.
     rig.search->answerAtOnce = sampleHits();
     auto* field = fieldOn(page, rig, {}, 24);
-    typeIntoMention(field->input(), QStringLiteral("Lunch with @a"));
-    // The rig's timers are separate from the frame clock: page.advance() does not move them.
-    // Without this step the wait after the last key would never end and no suggestions would come.
-    // The Down key below needs a filled list, so it must follow.
-    rig.timers.advance(150ms);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(field->input(), &down);
+    searchFor(rig, field, QStringLiteral("Lunch with @a"));
+    // The Down key needs a filled list, so it must follow the search.
+    pressKey(field->input(), Qt::Key_Down);
     page.advance(300ms);
 });
 
@@ -103,8 +132,53 @@
     auto& rig = keptRig();
     rig.search->answerAtOnce = sampleHits().mid(0, 2);
     auto* field = fieldOn(page, rig, {}, 300);
-    typeIntoMention(field->input(), QStringLiteral("@ac"));
-    rig.timers.advance(150ms);
+    searchFor(rig, field, QStringLiteral("@ac"));
+    page.advance(300ms);
+});
+
+// Eight steps down from the first row highlight "Team task 9", which has to be scrolled into view.
+KORVELLA_GALLERY_PAGE(mentions_suggestions_scrolled, QSize(420, 420), [](gallery::Page& page) {
+    auto& rig = keptRig();
+    rig.search->answerAtOnce = manyHits();
+    auto* field = fieldOn(page, rig, {}, 24);
+    searchFor(rig, field, QStringLiteral("Finish @te"));
+    // The list opens before the keys come, as it does for a user.
+    page.advance(300ms);
+    for (int i = 0; i < 8; ++i)
+        pressKey(field->input(), Qt::Key_Down);
+    page.advance(300ms);
+});
+
+KORVELLA_GALLERY_PAGE(mentions_suggestions_unusual_rows, QSize(420, 420), [](gallery::Page& page) {
+    auto& rig = keptRig();
+    rig.search->answerAtOnce = unusualHits();
+    auto* field = fieldOn(page, rig, {}, 24);
+    searchFor(rig, field, QStringLiteral("See @re"));
+    page.advance(300ms);
+});
+
+// Below a window width of 360 the list gives up its 320 pixels and takes the window less 32.
+KORVELLA_GALLERY_PAGE(mentions_suggestions_narrow, QSize(340, 420), [](gallery::Page& page) {
+    auto& rig = keptRig();
+    rig.search->answerAtOnce = sampleHits();
+    auto* field = fieldOn(page, rig, {}, 24);
+    searchFor(rig, field, QStringLiteral("Lunch with @a"));
+    page.advance(300ms);
+});
+
+KORVELLA_GALLERY_PAGE(mentions_suggestions_multi_line, QSize(420, 420), [](gallery::Page& page) {
+    auto& rig = keptRig();
+    rig.search->answerAtOnce = sampleHits();
+    MentionTextField::Options options;
+    options.multiLine = true;
+    options.maxLines = 4;
+    auto* field = fieldOn(page, rig, std::move(options), 24);
+    typeIntoMention(field->input(),
+                    QStringLiteral("Bring the printed plans and the seating list to the offsite, then ask "));
+    // Layout requests wait for the event loop, which does not run between these keys. Delivered
+    // here, they give the field its grown height before the list looks for its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    searchFor(rig, field, QStringLiteral("@an"));
     page.advance(300ms);
 });
 
@@ -141,12 +215,10 @@
     // Changing the typed text or the first sample hit shifts it.
     options.highlights = {{20, 28, accentColor}};
     auto* field = fieldOn(page, rig, std::move(options), 24);
-    typeIntoMention(field->input(), QStringLiteral("Call @an"));
-    rig.timers.advance(150ms);
-    // Enter picks the highlighted first hit, which works only once the timers above have brought
+    searchFor(rig, field, QStringLiteral("Call @an"));
+    // Enter picks the highlighted first hit, which works only once the search above has brought
     // the list. The typing then goes on after the mention, and its "!m" opens the priority panel.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field->input(), &enter);
+    pressKey(field->input(), Qt::Key_Return);
     typeIntoMention(field->input(), QStringLiteral("about tomorrow !m"));
     page.advance(300ms);
 });
